The library benchmark for link checks saves pages that all still answer normally. Its opening comment promises redirects, but no check ever follows one, and no page is gone or failing. A real library has such pages, so the figures leave out part of the work. Let a run say, with `--changed P`, what percentage of the pages has since moved, gone or begun to fail, spread over the hosts. The run should fail when the job's results differ from that setup, stating what was found and what was expected for each outcome. Without the option, the library stays as it is today.

The benchmark says of itself that every check runs the real link checker, with "address guard, HTTP client, redirects". The guard and the client do run. The redirects do not, because the server is given `routes(pages)`, and that helper answers every page with a 200 after the site delay. The final check confirms it: the run counts as good only when `counts.outcomes["fine"]` equals `pages`.

So the figures describe the simplest library there can be. A moved page is the costly case, since one check needs two requests, each with its own delay and its own pass through the guard. Gone and failing pages cost one request each, but they end with a different outcome, and the present run never shows that the job records those outcomes correctly at this scale.

I want a `--changed P` option with a default of 0. I could make a mixed library the default, but then a new figure could no longer be compared with an old one. With 0 the routes, the heading and the figures printed at the end stay as they are, and whoever wants the harder library asks for it. The value is clamped to 0 to 100, in the same spirit as the `std::max(1, ...)` that already guards `--pages`.

The main design question is which pages change. The simplest rule is to apply the percentage to the page number, but page n lives on host `n % HOSTS`, and there are ten hosts. At 30 percent, such a rule picks pages 0, 4 and 7 of every ten, and if the three kinds of change simply take turns, every moved page lands on host 0. The program probably limits how many requests one site gets at once, so that host would become a bottleneck and the elapsed time would measure my numbering.

I therefore count along each host's own pages. `expected_outcome` takes the page's position on its host, `n / HOSTS`, and multiplies it by the percentage. The page has changed when the remainder by 100 is below the percentage. This spaces the changed pages evenly and picks exactly P of every 100 pages on a host. The quotient by 100 numbers the changed pages of that host, and adding the host number before taking the remainder by 3 rotates the kinds, so one round of ten hosts already contains all three.

Two pages show the arithmetic at 30 percent. Page 42 is at position 4 on host 2, so the product is 120. The remainder 20 is below 30, the quotient is 1, and 1 plus 2 is divisible by 3, so the page is "moved". Under the present lines the same page answers 200 and is expected to be fine. Page 10 is at position 1 on host 0, the product is 30, and 30 is not below 30, so it stays "fine" in both cases. With a percentage of 0 the comparison is 0 against 0, which makes every page fine.

The share is exact for every 1,000 pages and coarser below that. The first page of each host always counts as changed once P is above 0, so a run with `--pages 10 --changed 1` changes all ten pages. I accept that, because the benchmark is meant for a whole library, and the opening comment says where the share is exact.

`library_routes` starts from `routes(pages)` and replaces only the answers of changed pages. A gone page answers 404 and a failing one 503. A moved page answers 301, and its former handler goes under a second path on the same host. All of these wait `SITE_DELAY`, because an instant 404 would make a library with dead links look faster than it is. The small helper `delayed` does this for every new reply, and the moved handler already carries its delay.

The redirect target needs care. `bench_probe` turns https into http for the address it is given, but the link checker follows the Location by itself, without going back through that function. An https Location would reach for a port where the fixture does not listen. The target is therefore built with `site_address(page_url(n))`, which gives a plain http address here, since this program never switches the sites to HTTPS. The new path ends in "-moved", so its canonical URL differs from the saved one and the check comes out as "moved" rather than as fine after a harmless redirect.

I leave out names that do not resolve. Such a page never reaches a site, so it adds no waiting, and it would also need different URLs in the saved rows. The three kinds I use all spend time on the network, which is what this benchmark is about.

The final comparison has to change along with the routes, because `counts.outcomes["fine"] != pages` would reject every run with changed pages. I derive the expected counts from the same `expected_outcome` that decides the routes, so the two cannot drift apart. The expected numbers add up to `pages`, so matching each expected outcome leaves no room for stray ones. For a plain run the map holds a single entry, `pages` fine, which is the same condition as now.

The failure message becomes more useful too. At present it says only how many pages were found fine, which does not tell whether the rest were unreachable or something else. The new message lists every outcome found and every outcome expected. Reading `counts.outcomes[word]` inserts a missing word with 0, so an outcome that never occurred appears in the report as a zero. This text differs for plain runs as well, but the exit status is still 1.

With changed pages, pages per second alone is misleading, because moved pages need two requests. When the percentage is above 0, I also print how many requests the sites received and the rate, taken from the fixture server's own log. For 1,000 pages at 30 percent I expect 700 fine and 100 each of failing, gone and moved, hence 1,100 requests if the job asks for each address once. The printed goal of 30 seconds stays as it is.

One point still has to be checked in a first mixed run. The checker's outcome words include "fine", "moved", "gone" and "failing", and the present code already relies on the job storing "fine" under that word. The job probably stores the others unchanged too. If it does not, the run stops with the found and expected lists side by side. Apart from that, a plain run should still pass with its usual lines, `--changed 100` should report no fine pages, and `--pages 1000 --changed 30` should give the counts above.

@@ -3,18 +3,25 @@
 // namespaces this process creates), checked by the link check job started
 // through the real HTTP front end (POST "/pages/check"), while a browser
 // keeps asking for the search page. Every check runs the real link checker:
-// address guard, HTTP client, redirects.
+// address guard, HTTP client, and redirects where pages have moved.
+//
+// With --changed P, P percent of the pages (exact for every 1,000) no longer
+// answer as they did when they were saved: about a third each have moved (a
+// redirect, so two requests), are gone (404) or fail (503), spread evenly
+// over the hosts. By default every page is fine. Either way the run fails
+// unless the job finds the outcomes the sites were set up to give.
 //
 // Figures: the time from the request to the job's end, and the GET "/"
 // latencies meanwhile. Goals: the check in under 30 s, GET "/" p99 under
 // 100 ms.
 //
-// usage: bench_link_check [--pages N]   (as root)
+// usage: bench_link_check [--pages N] [--changed P]   (as root)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,6 +55,60 @@
   return loopback_http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + cookie + "\r\n", 60);
 }
 
+using OutcomeCounts = decltype(JobCounts::outcomes);
+
+// The outcome the check should find for page n when `changed` percent of the
+// pages have changed. Counted along each host's own pages, so that every host
+// gets the same share and none collects all the redirects.
+std::string expected_outcome(int n, int changed) {
+  static constexpr const char* CHANGES[] = {"moved", "gone", "failing"};
+  const int scaled = n / HOSTS * changed;
+  if (scaled % 100 >= changed) return "fine";
+  return CHANGES[(scaled / 100 + n % HOSTS) % 3];
+}
+
+OutcomeCounts expected_outcomes(int pages, int changed) {
+  OutcomeCounts out;
+  for (int n = 0; n < pages; ++n) ++out[expected_outcome(n, changed)];
+  return out;
+}
+
+// "100 failing, 700 fine", for the reports.
+std::string outcome_list(const OutcomeCounts& counts) {
+  std::string out;
+  for (const auto& [word, number] : counts) {
+    out += (out.empty() ? "" : ", ") + std::to_string(number) + " " + word;
+  }
+  return out;
+}
+
+// Answers every request with `reply`, as late as the sites' other answers.
+FixtureServer::Handler delayed(testing::Reply reply) {
+  reply.delay = SITE_DELAY;
+  return [reply](const testing::FixtureRequest&) { return reply; };
+}
+
+// routes(pages), with each changed page answering as its expected outcome
+// says. A moved page redirects to a new path on its own host; the link
+// checker follows the Location as it stands, so that is a plain HTTP address.
+std::map<std::string, FixtureServer::Handler> library_routes(int pages, int changed) {
+  std::map<std::string, FixtureServer::Handler> out = routes(pages);
+  for (int n = 0; n < pages; ++n) {
+    const std::string outcome = expected_outcome(n, changed);
+    const std::string site = (n % HOSTS) % 2 == 0 ? SITE_A : SITE_B;
+    const std::string key = site + " /p" + std::to_string(n);
+    if (outcome == "moved") {
+      out[key + "-moved"] = out[key];
+      out[key] = delayed(redirect_reply(301, site_address(page_url(n)) + "-moved"));
+    } else if (outcome == "gone") {
+      out[key] = delayed(http_reply("404 Not Found", "<p>no such page</p>"));
+    } else if (outcome == "failing") {
+      out[key] = delayed(http_reply("503 Service Unavailable", "<p>try again later</p>"));
+    }
+  }
+  return out;
+}
+
 void save_pages(int pages) {
   PooledConnection db = get_db();
   Statement insert = db->prepare(
@@ -62,8 +123,10 @@
 
 int main(int argc, char** argv) {
   int pages = 1000;
+  int changed = 0;  // percent
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--pages") pages = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--changed") changed = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
   std::string why;
   std::unique_ptr<NetnsLab> lab = NetnsLab::create(why);
@@ -73,7 +136,7 @@
   }
   // The front end's threads, and the runner thread they start, share this.
   EnterNetns in_client(lab->client_fd());
-  FixtureServer sites(*lab, routes(pages));
+  FixtureServer sites(*lab, library_routes(pages, changed));
   FreshDatabase db;
   save_pages(pages);
 
@@ -92,6 +155,10 @@
 
   std::printf("link check of %d pages over %d hosts, each answer delayed %lld ms\n", pages, HOSTS,
               static_cast<long long>(SITE_DELAY.count()));
+  const OutcomeCounts expected = expected_outcomes(pages, changed);
+  if (changed > 0) {
+    std::printf("  %d%% changed since they were saved: %s\n", changed, outcome_list(expected).c_str());
+  }
   std::atomic<bool> done{false};
   double check_seconds = 0;
   std::string answer;
@@ -123,9 +190,14 @@
     PooledConnection conn = get_db();
     counts = count_job_entries(*conn, std::stoll(match[1]));
   }
-  if (counts.outcomes["fine"] != pages) {
-    std::fprintf(stderr, "bench_link_check: %lld of %d pages found fine\n",
-                 static_cast<long long>(counts.outcomes["fine"]), pages);
+  bool as_expected = true;
+  for (const auto& [word, number] : expected) {
+    // An outcome that never came is inserted here, so the report shows it as 0.
+    if (counts.outcomes[word] != number) as_expected = false;
+  }
+  if (!as_expected) {
+    std::fprintf(stderr, "bench_link_check: the check found %s; expected %s\n",
+                 outcome_list(counts.outcomes).c_str(), outcome_list(expected).c_str());
     return 1;
   }
   std::sort(ms.begin(), ms.end());
@@ -133,6 +205,11 @@
   const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   const double max = ms.empty() ? 0 : ms.back();
   std::printf("  check: %.2f s, %.1f pages/s (goal: under 30 s)\n", check_seconds, pages / check_seconds);
+  if (changed > 0) {
+    const std::size_t requests = sites.requests().size();
+    std::printf("  sites: %zu requests, %.1f requests/s (a moved page takes two)\n", requests,
+                requests / check_seconds);
+  }
   std::printf("  GET / meanwhile: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 under 100 ms)\n",
               ms.size(), p50, p99, max);
   return 0;
